When a check in the row marks decision tests fails, the output is hard to use. The trace gives only the name of the case, so its code, goods, answers and status have to be counted out of a positional table. The added mark and the log are handed to GoogleTest as raw Qt strings, although they hold Cyrillic text, line breaks and group separators. Make these failures readable: describe the case's inputs, show marks and logs as text with control characters visible, and say where they first differ. No check may become weaker.

The purpose of this test is to pin exact texts: which mark joins the list, and which sounds, warnings and questions go with it. The comparison itself is strict and I have no quarrel with it. The weak part is what a person reads when a comparison fails, because that output is the only interface a test has.

At present SCOPED_TRACE(c.Name) puts only the name of the case into a failure. The rest of a TCase is filled by position, so to learn which code was scanned, for which goods, with how many marks already in the list and with which answers, a reader has to find the entry and count commas against the struct. The inputs are at hand in c, so the trace can state them.

The second problem is EXPECT_EQ on QString and QStringList. GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container of QChar, each as a two-byte object, and it stops after 32 elements. A PrintTo overload elsewhere in the program would change that, which still has to be checked, but the RowMarks.h header this test builds on does not provide one as far as I know.

kDiffer shows how bad this gets. Its text begins with "confirm: Штрихкод в выбираемой позиции (4600000000000)". The first 32 characters end at the "п" of "позиции", so the number in brackets lies beyond what is printed. If the program asked with 4600000000001 instead, the present EXPECT_EQ(env.Log, c.Log) would fail correctly, yet both sides of that entry would print as the same list of byte pairs, with Ш appearing as <28-04>.

With the new lines, the same mismatch in a log holding only that entry gives "first difference at entry 1, character 53", followed by both lists as numbered, quoted UTF-8 text. Character 53 is the last digit of the number: 31 characters stand before "позиции", that word and its space take 8, the bracket is the 40th character, and the thirteen digits fill 41 to 53. The line break in the question appears as \r\n on the same line, so it can be compared by eye with the literal.

I do not want to compare converted strings. Passing two escaped texts to EXPECT_EQ would be shorter, but escaping can map two different inputs to one output: a real character 29 and the typed text <29> would look equal. Therefore sameText and sameList compare the original QString and QStringList values with operator==, exactly as EXPECT_EQ does now, and build the escaped text only after that comparison has failed. The strictness stays where it is.

Both helpers return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative is to keep each EXPECT_EQ and stream an explanation after it, but then the byte dump would still come first and every call would have to repeat its operands. Defining a global PrintTo for QString is also possible. I avoid it because one defined in a single test source could conflict with another in the same program, and it would not report a position either.

Character 29 needs care in the display. It separates the parts of a full medicine code, and terminals usually print nothing for it, so a lost separator would look the same as one that is present. shownText writes carriage return and line feed as \r and \n and any other character below 32 as its number in angle brackets, which gives <29> for the separator. Quotes around the text make a leading or trailing space visible.

Emptiness has its own meaning here, because an empty added string is a refusal. shownText gives (nothing) without quotes for it, which cannot be taken for a quoted text, and shownList does the same for an empty log. A box added alone still reads as a quoted text that starts with two separators, so it stays distinct from a refusal.

The position matters for another reason as well. Latin and Cyrillic letters that look alike become indistinguishable once they are printed as text, while the byte dump does tell them apart within its 32 elements. samePrefix counts the equal leading elements, and the message gives that count plus one, so a look-alike letter is still located. When one log is simply shorter, there is no pair of entries to compare, so sameList gives the entry number alone.

In describe I print the code, its length, the goods, the direction and the number of marks for every case, since these always take part in the decision. The length is useful because the length of a code helps decide how it is read. The row barcode, the answers and the entries of the two indexes appear only when the case sets them, and the batch status only for an outgoing invoice, which is the only kind for which the table uses it. This keeps the trace of a simple case to three lines.

The second test has the same weakness, so it gets the same treatment. EXPECT_FALSE on the result of DecideAddedCode says only that a mark came back, not which one. Comparing markText of the result with an empty QString is just as strict, because markText always writes both separators for a mark and gives an empty string only when there is none. The two isEmpty checks become comparisons with an empty QStringList, so an unexpected sound or status request is shown.

The comparison of asked is a good second example. Suppose the box were asked with kind 0, so that the second request read "0:146012340000000017" instead of "2:146012340000000017". Today both lists would print as byte pairs and the reader would have to decode them. The new message says that the first difference is at entry 2, character 1, and prints the three requests on each side.

No expected value changes, and no case is dropped, so whatever passes today still passes. The trace text is now built for every case even when nothing fails, which costs a few short string operations per entry and is not worth avoiding. I do not add a test for the helpers themselves. Their comparison is a single operator== each, and a mistake in the escaping could only spoil a message, not let a wrong result through.

@@ -4,6 +4,8 @@
 #include "marking/marks/RowMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,19 @@
 
 enum TGoods { gPlain, gMedicine, gTobacco, gEgais, gMilk };
 
+// The goods as a failure message names them.
+QString goodsName(TGoods G)
+{
+    switch (G) {
+    case gPlain: return QStringLiteral("plain");
+    case gMedicine: return QStringLiteral("medicine");
+    case gTobacco: return QStringLiteral("tobacco");
+    case gEgais: return QStringLiteral("alcohol");
+    case gMilk: return QStringLiteral("milk");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Builds a row whose barcode and GTIN match the constants above, so a question about differing
 // barcodes arises only when a case changes the row or the code carries no matching number.
 TMarksRow rowOf(TGoods G)
@@ -90,6 +105,91 @@
         else i.Add({}, {}, v);
     }
     return i;
+}
+
+// The helpers below only word the failures. GoogleTest would print a QString as a row of two-byte
+// objects and cut it short, which hides both the Russian texts and the place where they differ.
+
+// A text in quotes on one line: \r and \n are spelled out, any other control character is given by
+// its number, so the group separator reads <29>. An empty text has no quotes, to stand apart.
+QString shownText(const QString& S)
+{
+    if (S.isEmpty()) return QStringLiteral("(nothing)");
+    QString out;
+    for (const QChar ch : S) {
+        if (ch == QLatin1Char('\r')) out += QLatin1String("\\r");
+        else if (ch == QLatin1Char('\n')) out += QLatin1String("\\n");
+        else if (ch.unicode() < 32) out += QStringLiteral("<%1>").arg(int(ch.unicode()));
+        else out += ch;
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The entries one to a line, numbered from 1.
+QString shownList(const QStringList& Items)
+{
+    if (Items.isEmpty()) return QStringLiteral("\n    (nothing)");
+    QString out;
+    for (int i = 0; i < Items.size(); ++i)
+        out += QStringLiteral("\n    %1. %2").arg(QString::number(i + 1), shownText(Items.at(i)));
+    return out;
+}
+
+// How many leading characters of two texts, or leading entries of two lists, are equal.
+template <class T>
+int samePrefix(const T& A, const T& B)
+{
+    int i = 0;
+    while (i < A.size() && i < B.size() && A.at(i) == B.at(i)) ++i;
+    return i;
+}
+
+// Both comparisons are made on the values themselves; the shown forms serve the message alone. The
+// position also finds letters that look alike, such as a Latin and a Cyrillic "a".
+testing::AssertionResult sameText(const QString& Actual, const QString& Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at character " << samePrefix(Actual, Expected) + 1
+                                       << "\n  actual:   " << shownText(Actual).toStdString()
+                                       << "\n  expected: " << shownText(Expected).toStdString() << "\n";
+}
+
+testing::AssertionResult sameList(const QStringList& Actual, const QStringList& Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const int entry = samePrefix(Actual, Expected);
+    QString place = QStringLiteral("first difference at entry %1").arg(entry + 1);
+    // Where one list merely ends sooner there is no pair of entries to look into.
+    if (entry < Actual.size() && entry < Expected.size())
+        place += QStringLiteral(", character %1").arg(samePrefix(Actual.at(entry), Expected.at(entry)) + 1);
+    return testing::AssertionFailure() << place.toStdString()
+                                       << "\n  actual:" << shownList(Actual).toStdString()
+                                       << "\n  expected:" << shownList(Expected).toStdString() << "\n";
+}
+
+// The mark in the form of TCase::Added, empty when the code was refused.
+QString markText(const std::optional<TAddedMark>& M)
+{
+    return M ? M->Barcode + QLatin1Char('|') + M->Sgtin + QLatin1Char('|') + M->BoxNumber : QString();
+}
+
+// The inputs of a case in words, since the table gives them by position. What the case leaves at
+// its default is left out, apart from the facts that every decision depends on.
+std::string describe(const TCase& c)
+{
+    QString text = QStringLiteral("%1\n  code: %2, %3 characters\n  goods: %4, %5 invoice, marks in the list: %6")
+                       .arg(QString::fromUtf8(c.Name), shownText(c.Code), QString::number(c.Code.size()), goodsName(c.Goods),
+                            c.Incoming ? QStringLiteral("incoming") : QStringLiteral("outgoing"), QString::number(c.ListCount));
+    if (!c.RowBarcode.isEmpty()) text += QStringLiteral("\n  barcode of the row: ") + shownText(c.RowBarcode);
+    if (!c.Incoming) text += QStringLiteral("\n  status in the batch: ") + QString::number(c.Status);
+    if (!c.Answers.isEmpty()) {
+        QStringList answers;
+        for (const bool yes : c.Answers) answers << (yes ? QStringLiteral("yes") : QStringLiteral("no"));
+        text += QStringLiteral("\n  answers: ") + answers.join(QStringLiteral(", "));
+    }
+    if (!c.InList.isEmpty()) text += QStringLiteral("\n  held by the list:") + shownList(c.InList);
+    if (!c.InInvoice.isEmpty()) text += QStringLiteral("\n  held by the invoice:") + shownList(c.InInvoice);
+    return text.toStdString();
 }
 
 // The first number of each pair comes from the row, changed by RowBarcode, and the second from the
@@ -174,9 +274,9 @@
 TEST(RowMarksDecision, Table)
 {
     for (const TCase& c : cases()) {
-        // Names the case in any failure message. The checks below are EXPECT, so one failing case
-        // doesn't stop the rest.
-        SCOPED_TRACE(c.Name);
+        // Puts the name and the inputs of the case into any failure message. The checks below are
+        // EXPECT, so one failing case doesn't stop the rest.
+        SCOPED_TRACE(describe(c));
         TMarksRow row = rowOf(c.Goods);
         if (!c.RowBarcode.isEmpty()) {
             row.Barcode = c.RowBarcode;
@@ -195,11 +295,10 @@
             return c.Status;
         };
         const auto m = DecideAddedCode(c.Code, row, c.Incoming, c.ListCount, indexOf(c.InList), indexOf(c.InInvoice), env);
-        const QString added = m ? m->Barcode + QLatin1Char('|') + m->Sgtin + QLatin1Char('|') + m->BoxNumber : QString();
-        EXPECT_EQ(added, c.Added);
+        EXPECT_TRUE(sameText(markText(m), c.Added));
         // The whole log is compared, so an extra, missing or reordered sound, question or message
         // fails the case as well.
-        EXPECT_EQ(env.Log, c.Log);
+        EXPECT_TRUE(sameList(env.Log, c.Log));
     }
 }
 
@@ -207,9 +306,10 @@
 {
     TRecordingMarksEnv env;
     env.AllowClean = false;
-    EXPECT_FALSE(DecideAddedCode(kMed, rowOf(gMedicine), true, 0, {}, {}, env));
+    // Compared as text, so that a mark added by mistake is shown in the failure.
+    EXPECT_TRUE(sameText(markText(DecideAddedCode(kMed, rowOf(gMedicine), true, 0, {}, {}, env)), QString()));
     // The refusal comes through the empty result alone: no sound, warning or question is logged.
-    EXPECT_TRUE(env.Log.isEmpty());
+    EXPECT_TRUE(sameList(env.Log, QStringList()));
     // The status is asked of the SGTIN (kind 1), the SSCC (2) or the code itself (0).
     QStringList asked;
     TRecordingMarksEnv out;
@@ -225,13 +325,13 @@
         DecideAddedCode(code, rowOf(gMedicine), false, 0, {}, {}, out);
     // Exact equality also proves one request per code, in scanning order. The SGTIN and SSCC are
     // passed as extracted, not as the full scanned text.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("1:") + kMedSgtin, QStringLiteral("2:146012340000000017"),
-                                  QStringLiteral("0:460123456789012")}));
+    EXPECT_TRUE(sameList(asked, QStringList{QStringLiteral("1:") + kMedSgtin, QStringLiteral("2:146012340000000017"),
+                                            QStringLiteral("0:460123456789012")}));
     // Without the shared setting nothing is asked.
     out.CheckStatus = false;
     // Drops the three requests recorded above; otherwise the final check for an empty list would
     // fail whatever the setting did.
     asked.clear();
     DecideAddedCode(kMed, rowOf(gMedicine), false, 0, {}, {}, out);
-    EXPECT_TRUE(asked.isEmpty());
-}
+    EXPECT_TRUE(sameList(asked, QStringList()));
+}
